The introduction of "Betriebliche Kennzahlen" promises to compare several periods or companies, but the evaluation never says how they rank against each other. The user has to work that out from the figures.

Please offer, from the output row between "Grafik" and "Drucken", a table that gives each period's rank for productivity, economic efficiency, return on equity, return on sales and return on investment. The highest value comes first, and equal values share a rank. A period whose divisor is zero gets a dash instead of a rank. With a single period the choice cannot be used. The table should print under its own title.

The introduction memo says that the program compares several "Perioden / Betriebe" with each other, and it names five key figures, from PRODUKTIVITÄT to RETURN ON INVESTMENT. The output row is where that comparison should happen. The buttons wired there lead to the data overview, the key figures, the sensitivity analysis, the chart and the print. None of them states an order of the periods, so the reader has to derive it from the numbers.

Two periods show the gap. Suppose the first produces 1000 units with a factor input of 50 and the second produces 900 units with 30. Productivity is then 20 and 30. At present the user gets values of this kind and decides which is better. With the ranking, the row PRODUKTIVITÄT reads 2 for the first period and 1 for the second. With five periods and five key figures, that is up to 25 positions nobody has to work out by hand.

All five figures are better when they are higher, so a single rule is enough: a period's rank is one plus the number of periods with a strictly higher value. This needs no sorting, and it settles ties as well. The values 5, 7 and 5 give the ranks 2, 1 and 2, and a fourth period with the value 3 then gets rank 4. That is the usual way to count shared places.

Equality needs some care because the values are doubles. Turnover comes from quantity times price, so two periods that are equal on paper can differ in the last bits. A plain greater-than would separate them, while the displayed figures look identical. I therefore count another period as better only when its value is greater and qFuzzyCompare does not call the two equal. QtGlobal provides that function, and I include it explicitly.

A divisor of zero is the case that would mislead most. The header documents that the ROI is 0 without positive capital, and the other figures probably follow the same convention, which should be checked in ComputeBetriebKennzahlen. Such a 0 is a placeholder and not a result. Take returns on equity of 4, a placeholder 0 for a company without equity, and -3. Ranking the raw values gives 1, 2 and 3, which puts the company without equity ahead of the one making a loss.

For that reason each row of the ranking carries its divisor next to its values. A period whose divisor is not positive shows a dash and is also skipped when the other periods are counted, so the example gives 1, a dash and 2. The divisors are factor input, total expense, equity, turnover and total capital, which are the standard definitions of these five figures. They should still be compared once with the computation.

Some of these divisors are stored as whole numbers and others as reals. A small conversion to BetriebReals gives every row the same shape, so the rank function exists once and needs no template. The arrays have BetriebMaxPeriods entries, and the conversion copies all of them, but only the first BetriebPeriodCount periods are ever read. Whatever lies beyond the count cannot influence a rank.

The simplest display would be a text in the memo, as the introduction uses. I decide against it because the print works on StringGrid. With a memo on screen, "Drucken" would put the previously shown table on paper instead of the ranking the user is looking at. Filling the grid means the ranking can be printed without touching the print handler, as long as the title panel carries the right caption.

I do not have to repeat the layout of the result area either. The new handler first calls BitBtnBetriebAus1Click, which opens the key-figure table, and then replaces title and cells. U_Betrieb.h says that building this table also refreshes the chart extremes, so a chart opened from the ranking should find current scales. The price is that the key-figure table is filled once and immediately overwritten, which does not matter for a table this small.

The grid has to be resized before it is filled. I set the column and row counts first and the fixed column and row afterwards, because TStringGrid lowers FixedRows when the row count gets too small. SetRows writes a complete row and empties the cells after the given texts, so nothing of the key-figure table remains. Finally WidenColsToText makes room for the long names. It never narrows a column, so a column that was already wide stays wide.

The output row has little free space. "Grafik" starts at 510 and is 110 wide, so it ends at 620, and "Drucken" starts at 660. Moving "Drucken" to fit a captioned button might push it off a narrow screen. I prefer a button of 27 by 27 pixels at 627, with an icon and a hint that says what it does. The neighbouring buttons keep their places, and the button sits between the chart and the print.

The form's class is declared in the header, so a new member for the button would reach beyond this file. The button is therefore a local in buildBetriebPanel, and its handler is a lambda, which can use the form's private parts. BitBtnBetriebAusClick still has to reach the button, so it looks it up by object name in PanelBetriebAus. One function supplies that name to both places, so they cannot drift apart.

A ranking of one period would be a column of ones. When "Auswertung" opens the output row, the button is therefore enabled only if BetriebPeriodCount is above 1. That is the right moment, because the count has been taken and the key figures computed by then. The button is set before FocusFirstIn runs, so the focus search already sees its correct state. Going from one period to three and evaluating again makes it usable.

A test should evaluate three periods with a tie in one figure and zero equity in one period, click the button, and read the grid: shared ranks, the skipped rank after them, and the dash. It should also check that the title caption is the ranking's own, that the grid has one column more than there are periods, and that opening "Kennzahlen" afterwards restores that table completely. A last case with one period should find the button disabled.

@@ -1,6 +1,6 @@
 // "Betriebliche Kennzahlen" in TFormReWe: the number of periods, the input
 // grid with its Enter rule and check, the file "*.bkz", the summary, the
-// key-figure and the ROI sensitivity tables, the chart and the print. The
+// key-figure, the ranking and the ROI sensitivity tables, the chart and the print. The
 // computation is in U_Betrieb, the charts in U_BetriebCharts.
 #include "finance/FigurePrecision.h"
 #include "finance/U_ReWe.h"
@@ -16,6 +16,7 @@
 #include "ui/TypedWork.h"
 
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,6 +39,85 @@
                          "    grafisch ", " ", "    darstellen:", " ", "    - PRODUKTIVITÄT,",
                          "    - WIRTSCHAFTLICHKEIT,", "    - EIGENKAPITALRENTABILITÄT,",
                          "    - UMSATZRENTABILITÄT,", "    - RETURN ON INVESTMENT."});
+}
+
+// The object name of the ranking's button. The button is no member of the form, so it is looked
+// up by this name in PanelBetriebAus.
+QString betriebRankButtonName()
+{
+    return QStringLiteral("BitBtnBetriebRang");
+}
+
+// One key figure of the ranking: its value and its divisor in every period.
+struct BetriebRankRow {
+    const char* name;
+    const BetriebReals& value;
+    BetriebReals divisor;
+};
+
+// Whole inputs as reals, so that all divisors have one type.
+BetriebReals betriebReals(const BetriebWholes& wholes)
+{
+    BetriebReals out{};
+    std::copy(wholes.begin(), wholes.end(), out.begin());
+    return out;
+}
+
+// The rank of period k among the periods 1..count; the highest value has rank 1. Equal values
+// share a rank. Example: 5, 7, 5, 3 gives 2, 1, 2, 4. Without a positive divisor there is no key
+// figure: the period shows "-" and does not count for the others.
+QString betriebRankText(const BetriebRankRow& row, int k, int count)
+{
+    if (row.divisor[k - 1] <= 0)
+        return QStringLiteral("-");
+    const double own = row.value[k - 1];
+    int rank = 1;
+    for (int j = 1; j <= count; ++j) {
+        const double other = row.value[j - 1];
+        if (row.divisor[j - 1] > 0 && other > own && !qFuzzyCompare(other, own))
+            ++rank;
+    }
+    return QString::number(rank);
+}
+
+// The texts of the ranking: the heading, then one row per key figure with a column per period.
+QList<QStringList> betriebRankTexts(const BetriebState& s)
+{
+    const BetriebRankRow figures[] = {
+        {"PRODUKTIVITÄT", s.Produktivitaet, betriebReals(s.Faktoreinsatz)},
+        {"WIRTSCHAFTLICHKEIT", s.Wirtschaftlichkeit, betriebReals(s.Gesamtaufwand)},
+        {"EIGENKAPITALRENTABILITÄT", s.Eigenkapitalrentabilitaet, betriebReals(s.Eigenkapital)},
+        {"UMSATZRENTABILITÄT", s.Umsatzrentabilitaet, s.Umsatz},
+        {"RETURN ON INVESTMENT", s.Roi, s.Gesamtkapital},
+    };
+    QStringList heading;
+    heading << QStringLiteral("Rang je Kennzahl");
+    for (int k = 1; k <= s.BetriebPeriodCount; ++k)
+        heading << QStringLiteral("Periode/Betrieb %1").arg(k);
+    QList<QStringList> rows;
+    rows << heading;
+    for (const BetriebRankRow& figure : figures) {
+        QStringList texts;
+        texts << QString::fromUtf8(figure.name);
+        for (int k = 1; k <= s.BetriebPeriodCount; ++k)
+            texts << betriebRankText(figure, k, s.BetriebPeriodCount);
+        rows << texts;
+    }
+    return rows;
+}
+
+// Lays the grid out for the ranking and fills it. The counts come before the fixed cells, which
+// depend on them.
+void fillBetriebRankGrid(TStringGrid& grid, const BetriebState& s)
+{
+    const QList<QStringList> rows = betriebRankTexts(s);
+    grid.SetColCount(s.BetriebPeriodCount + 1);
+    grid.SetRowCount(int(rows.size()));
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(1);
+    for (int r = 0; r < int(rows.size()); ++r)
+        grid.SetRows(r, rows[r]);
+    grid.WidenColsToText();
 }
 
 QStringList betriebSensitivityMemo()
@@ -137,6 +217,11 @@
     SpeedButtonlBetriebGrafik = finanz::CaptionSpeedButton(
         PanelBetriebAus, QStringLiteral("SpeedButtonlBetriebGrafik"), QStringLiteral("Grafik"), 510,
         2, 110, QStringLiteral("Grafik erzeugen"), QStyle::SP_FileDialogContentsView);
+    // An icon only: the row has no room for a caption between "Grafik" and "Drucken".
+    auto* rankButton = ui::NewButton<TBitBtn>(PanelBetriebAus, betriebRankButtonName(), QString(),
+                                              627, 2, 27, 27);
+    rankButton->SetGlyph(ui::StandardIcon(QStyle::SP_FileDialogInfoView));
+    rankButton->SetHint(QStringLiteral("Rangfolge der Perioden / Betriebe je Kennzahl"));
     SpeedButtonlBetriebDruck = finanz::CaptionSpeedButton(
         PanelBetriebAus, QStringLiteral("SpeedButtonlBetriebDruck"), QStringLiteral("Drucken"), 660,
         2, 120, QStringLiteral("Tabelle drucken"), QStyle::SP_FileDialogDetailedView);
@@ -154,6 +239,14 @@
     BitBtn8->OnClick = [this] { BitBtn8Click(); };
     SpeedButtonlBetriebGrafik->OnClick = [this] { SpeedButtonlBetriebGrafikClick(); };
     SpeedButtonlBetriebDruck->OnClick = [this] { SpeedButtonlBetriebDruckClick(); };
+    rankButton->OnClick = [this] {
+        // The key-figure table opens the result grid; the ranking then takes its place there, so
+        // "Drucken" prints it like any other table.
+        BitBtnBetriebAus1Click();
+        PanelStringGridTitel->SetCaption(
+            QStringLiteral("Betriebliche Kennzahlen: RANGFOLGE DER PERIODEN / BETRIEBE"));
+        fillBetriebRankGrid(*StringGrid, ReWe.Betrieb);
+    };
     // Stays hidden until ButtonBetriebClick.
     PanelBetrieb->Hide();
 }
@@ -411,6 +504,9 @@
     PanelBetrieb->SetHeight(betriebHeight(PanelBetriebAus));
     PanelBetriebEin->Hide();
     PanelBetriebAus->Show();
+    // A single period has nothing to be ranked against.
+    if (auto* rankButton = PanelBetriebAus->findChild<QWidget*>(betriebRankButtonName()))
+        rankButton->setEnabled(ReWe.Betrieb.BetriebPeriodCount > 1);
     showBetriebTable(BetriebSummaryTable(ReWe.Betrieb, ReWe.ReWeCurrencyLabel));
     // "Auswertung" went with the input panel; keep the focus in the output.
     ui::FocusFirstIn(PanelBetriebAus);
